Several checks in the toggle tests say too little when they fail. The checks on a group's member lists print raw addresses. The checks that a group has nothing on, or that no listener was told anything, print only true or false. The count of active toggles after one is destroyed passes with the wrong toggle in the list. A failure of these checks should say which toggles were found or what was logged, and that last check should establish which toggle is on. The toggles themselves must behave as they do today.

The weakness lies in what these tests report when something breaks. `SwitchingOnByCodeSwitchesTheOthersOff` compares `activeToggles()` with a `std::vector<Toggle*>`, and the test on leaving and destruction does the same with `toggles()`. GoogleTest prints a pointer to such an object as an address, so a mismatch shows hexadecimal numbers that differ between runs. Someone reading a build log cannot map them back to toggle 0, 1 or 2 without a debugger.

The boolean checks have a similar problem. `EXPECT_FALSE(t.group->anyTogglesOn())` reports that the value was true, but not which toggle stayed on. `EXPECT_TRUE(t.log.empty())` reports false, although the log holds exactly the text that would explain the failure, such as `2:off`. In both cases the useful information exists at the moment of failure and is thrown away.

One check is also too weak. After toggle 1 is destroyed and toggle 2 is switched on, the test only asks that `activeToggles().size()` is 1. The comment there says that toggle 0 is also on but outside the group. If the group wrongly listed toggle 0 instead of toggle 2, the size would still be 1 and the check would pass. Comparing names closes this gap and gives a readable message as well.

The fixture already names its objects `toggle0`, `toggle1` and `toggle2`, so these names are the natural thing to compare. A small function, `namesOf`, turns a list of toggles into the names of their objects in the same order. Order, missing members and duplicates still count in the comparison. Nothing is lost against comparing pointers as long as the names are distinct and each object carries one toggle, which the loop in the fixture ensures. I put a comment beside the name, because the checks now depend on it.

I considered a `PrintTo` overload for `Toggle*`, since GoogleTest supports that. It would have to live in namespace `engine` to be found by argument-dependent lookup, and a test file should not add printing rules to the engine's namespace, where another test file could define a conflicting one. It would also leave the size check as weak as it is. Streaming a message onto each assertion is another option, but it repeats the same expression at every call and leaves the addresses in the output.

For the checks that nothing is on, I want a predicate that returns `::testing::AssertionResult`. `noneOn` asks the group both questions, `anyTogglesOn()` and `activeToggles()`, and succeeds only when both say that nothing is on. On failure it prints both answers. This is slightly stricter than today, because a group whose two answers disagree now fails. The declarations in `ToggleGroup` describe both in terms of the group's toggles that are on, so they should agree. In the destruction test, the existing count of 1 after toggle 2 goes on already implies that the destroyed toggle is not listed alongside toggle 2.

Null entries need some care. The group holds its members as `Handle<Toggle>`, and a handle reads as null once its target is gone. A faulty group could therefore return a null entry after a destruction, which is exactly what one of these tests is about. If `namesOf` dereferenced it, the test program would crash instead of reporting a failure. So a null entry appears as `(null)`, which makes the comparison fail with a readable message.

Take a group that fails to switch toggle 0 off when toggle 1 goes on. Under the present lines, the list comparison prints two addresses against one. Under the new lines it prints `{ "toggle0", "toggle1" }` against `{ "toggle1" }`. Now take a refused switch-off that still notifies toggle 2's listener. Today the message says only that `t.log.empty()` is false. Comparing `t.log` with an empty vector shows `{ "2:off" }`, so the unwanted notification is visible at once.

The empty-log checks become plain `EXPECT_EQ` comparisons against an empty `std::vector<std::string>`. The condition is exactly the same, and it matches the way the non-empty log is already compared in the `SetAllTogglesOff` test. No helper is needed for that. I leave the `isOn()` checks on a single toggle alone, because their expression already names the index.

The destruction test must not use its saved pointer to toggle 1 after the frame that destroys it. The new check follows that rule, because it takes its toggles from the group and its expected value is a literal name. The comment about the count has to change too, since the check now establishes that toggle 2 is the one listed. All of this uses GoogleTest and accessors that the included headers already declare, so no new include is needed and no engine code changes.

@@ -17,6 +17,30 @@
 using namespace engine;
 
 namespace {
+
+/// The names of the toggles' objects, in the order given, so that a failed comparison says which
+/// toggles were found instead of printing their addresses. A null entry is shown as "(null)": a
+/// group that hands one out should fail the check, not crash the test.
+std::vector<std::string> namesOf(const std::vector<Toggle*>& toggles) {
+    std::vector<std::string> names;
+    for (Toggle* toggle : toggles) {
+        names.push_back(toggle != nullptr ? toggle->object().name() : "(null)");
+    }
+    return names;
+}
+
+/// Succeeds when both anyTogglesOn() and activeToggles() say that the group has nothing on. A
+/// failure shows both answers, with the names of the toggles that are listed as on.
+::testing::AssertionResult noneOn(const ToggleGroup& group) {
+    const bool any = group.anyTogglesOn();
+    const std::vector<std::string> active = namesOf(group.activeToggles());
+    if (!any && active.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "anyTogglesOn() is " << (any ? "true" : "false") << " and activeToggles() lists "
+           << ::testing::PrintToString(active);
+}
 
 /// Three toggles side by side, 100 wide from x = 0, each logging "<index>:on" or "<index>:off".
 struct Toggles {
@@ -43,6 +67,7 @@
             group->allowSwitchOff = allowSwitchOff;
         }
         for (int i = 0; i < 3; ++i) {
+            // The checks on a group tell its toggles apart by these names, so they must differ.
             Object* o = Object::create("toggle" + std::to_string(i), canvas);
             auto& rect = RectTransform::of(*o);
             rect.setAnchors({0, 0}, {0, 0});
@@ -104,7 +129,8 @@
     t.toggles[1]->setEnabled(false);
     t.tap(0);
     t.tap(1);
-    EXPECT_TRUE(t.log.empty());
+    // Compared with an empty list, not asked whether it is empty, so a failure shows the news.
+    EXPECT_EQ(t.log, (std::vector<std::string>{}));
     EXPECT_EQ(t.states(), (std::vector<bool>{false, false, false}));
 }
 
@@ -183,7 +209,7 @@
     EXPECT_EQ(t.states(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(t.log, (std::vector<std::string>{"0:on", "0:off", "1:on"}));
     EXPECT_TRUE(t.group->anyTogglesOn());
-    EXPECT_EQ(t.group->activeToggles(), (std::vector<Toggle*>{t.toggles[1]}));
+    EXPECT_EQ(namesOf(t.group->activeToggles()), (std::vector<std::string>{"toggle1"}));
 }
 
 TEST(ToggleGroup, WithoutSwitchOffTheLastToggleOnCannotBeSwitchedOffByCode) {
@@ -194,7 +220,7 @@
     // silent.
     t.toggles[2]->setIsOn(false);
     EXPECT_TRUE(t.toggles[2]->isOn());
-    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(t.log, (std::vector<std::string>{}));
 }
 
 TEST(ToggleGroup, SetAllTogglesOffClearsEvenAGroupWithoutSwitchOff) {
@@ -204,14 +230,14 @@
     // Clearing the whole group is exempt from the one-choice rule, and by default it still tells
     // the toggle that goes off.
     t.group->setAllTogglesOff();
-    EXPECT_FALSE(t.group->anyTogglesOn());
+    EXPECT_TRUE(noneOn(*t.group));
     EXPECT_EQ(t.log, (std::vector<std::string>{"1:off"}));
     // Puts a toggle on again, so that the silent clearing below has something to clear.
     t.toggles[0]->setIsOn(true);
     t.log.clear();
     t.group->setAllTogglesOff(false);
-    EXPECT_FALSE(t.group->anyTogglesOn());
-    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(noneOn(*t.group));
+    EXPECT_EQ(t.log, (std::vector<std::string>{}));
     // The rule holds again afterwards.
     t.toggles[2]->setIsOn(true);
     // With toggle 2 the only one on, switching it off is refused once more, so the clearing did
@@ -242,16 +268,17 @@
     // Toggle 0 has left, so this switch-on must not reach it.
     t.toggles[1]->setIsOn(true);
     EXPECT_TRUE(t.toggles[0]->isOn()) << "out of the group, it keeps its state";
-    EXPECT_EQ(t.group->toggles(), (std::vector<Toggle*>{t.toggles[1], t.toggles[2]}));
+    EXPECT_EQ(namesOf(t.group->toggles()), (std::vector<std::string>{"toggle1", "toggle2"}));
 
     // Toggle 1 is the one that is on, so the group must have nothing on after it is gone. The
     // frame that follows gives the destruction time to take effect before the group is asked.
     Object::destroy(&t.toggles[1]->object());
     t.app.step();
-    EXPECT_FALSE(t.group->anyTogglesOn());
+    EXPECT_TRUE(noneOn(*t.group));
     t.toggles[2]->setIsOn(true);
-    // Toggle 0 is also on but outside the group, so the count stays at one.
-    EXPECT_EQ(t.group->activeToggles().size(), 1u);
+    // Toggle 0 is also on but outside the group, so toggle 2 must be the one listed. A count
+    // alone would not notice if the group listed toggle 0 in its place.
+    EXPECT_EQ(namesOf(t.group->activeToggles()), (std::vector<std::string>{"toggle2"}));
 }
 
 TEST(ToggleGroup, AListenerThatSwitchesAnotherToggleKeepsTheGroupConsistent) {
